In the probe point tests, the Lagrange section case drops a pair's strain and stress comparison whenever its two points read different section elements. That is right only where section elements meet. At a node of a single section element, a rounded point that reads another element loses those checks without a failure. There, the test should require the same section element and compare strains and stresses.

In `expect_same_readings`, `same_section` tells whether the two points of a pair report the same `S_ELE`. When `by_section` is true and the two differ, the loop skips every column whose `kind` is above 0, so the strains and stresses of that pair go unchecked. The reason is sound at a joint, because a Lagrange section's strains jump between section elements and either neighbour is a fair answer there. The skip, however, is applied to every pair, and `S_ELE` itself is never an expectation.

A node that belongs to one section element has no second fair answer. Suppose the exact point at such a node reads `S_ELE` 1 with a stress of 100, and the rounded point reads `S_ELE` 2 with a stress of 70. With the present lines, the element, lamina, position and displacements are still compared, but the 100 against 70 is passed over silently. With the new lines, the pair fails on `S_ELE`, and the stress is compared as well, so the failure shows both the wrong element and its effect. If the same readings come from a node on the edge between elements 1 and 2, the strains and stresses are still skipped, as they should be.

The function therefore needs to know which pairs lie at a joint. I pass the numbers of their first points as a set, `joints`, and keep `by_section` as it is. The new parameter defaults to an empty set and matters only where `by_section` is true, so a call that passes false behaves as it does today. Requiring one `S_ELE` for all pairs would be simpler, but it would be wrong on shared edges, where the rounding may legitimately pick either side. Counting how many pairs were compared would only catch the case where almost all are skipped, and it would not name the point at fault.

The caller can find the joints from the mesh connectivity: an outer edge node listed by more than one element is a joint. Points 1 to n have to follow the order of `outer_edge_nodes`, which is probably how the section points are built from the same mesh. The pair 2n + 2 against 2n + 1 is on the axis and not at an outer node, so the connectivity loop does not cover it. In the Lagrange square the elements meet there, so I add 2n + 2 to the set explicitly. A model without a section mesh of its own has no joints to collect, hence the test on `m.mesh`.

The stricter expectation should hold with the program as it stands. Both points of a pair are evaluated within 1e-8 of the section node, and a node of one element is far further than that from any other element. What the test should pin down is that such pairs agree on `S_ELE` and on all strains and stresses within the existing tolerances, while joint pairs keep their present treatment. The two comments that describe the skip have to change with it.

@@ -140,9 +140,12 @@
 /// the first point of each of `more` what its second reads: the same element
 /// and lamina, the position to 2e-8 and the values to `tol` of the largest
 /// value of their kind over the exact points. Where `by_section`, strains
-/// and stresses are compared only where both read the same section element.
+/// and stresses jump between section elements: both points of a pair must
+/// read the same section element, but for the pairs whose first point is one
+/// of `joints` (where section elements meet): these may read either side, and
+/// their strains and stresses are compared only where both read the same one.
 void expect_same_readings(const std::map<int, Row>& rows, int n, const std::vector<std::pair<int, int>>& more,
-                          const double (&tol)[3], bool by_section) {
+                          const double (&tol)[3], bool by_section, const std::set<int>& joints = {}) {
     std::vector<std::pair<int, int>> pairs;
     for (int k = 1; k <= n; ++k) pairs.emplace_back(k, n + k);
     pairs.insert(pairs.end(), more.begin(), more.end());
@@ -160,9 +163,13 @@
         EXPECT_EQ(got.at("LAM"), want.at("LAM"));
         for (const char* x : {"X_EVAL", "Y_EVAL", "Z_EVAL"}) EXPECT_NEAR(got.at(x), want.at(x), 2e-8) << x;
         const bool same_section = got.at("S_ELE") == want.at("S_ELE");
+        const bool at_joint = by_section && joints.count(p) > 0;
+        if (by_section && !at_joint) {
+            EXPECT_EQ(got.at("S_ELE"), want.at("S_ELE"));
+        }
         for (const auto& [col, v] : got) {
             const int t = kind(col);
-            if (t < 0 || (t > 0 && by_section && !same_section)) continue;
+            if (t < 0 || (t > 0 && at_joint && !same_section)) continue;
             EXPECT_NEAR(v, want.at(col), tol[t] * scale[t]) << col;
         }
     }
@@ -241,10 +248,21 @@
     // with 9 digits: the displacements agree to 1e-8 of the beam's length
     // times their gradient, the strains and stresses to 1e-8 over the wall
     // thickness of 1e-3 times theirs (1e-5). A Lagrange section's strains
-    // jump between section elements: they are compared where both points
-    // read the same section element.
+    // jump between section elements: at a node of several of them, and on
+    // the axis, where the square's elements meet, the points of a pair may
+    // read different ones; at a node of one element both must read that one.
     const bool lagrange = std::string(c.kinematics).rfind("LE", 0) == 0;
-    expect_same_readings(rows, n, {{2 * n + 2, 2 * n + 1}}, {1e-7, 1e-5, 1e-5}, lagrange);
+    std::set<int> joints;
+    if (m.mesh) {
+        joints.insert(2 * n + 2);
+        const std::vector<int> nodes = outer_edge_nodes(*m.mesh);
+        for (int k = 1; k <= n; ++k) {
+            const int node = nodes[static_cast<std::size_t>(k - 1)];
+            auto holds = [node](const std::array<int, 9>& e) { return std::count(e.begin(), e.end(), node) > 0; };
+            if (std::count_if(m.mesh->elements.begin(), m.mesh->elements.end(), holds) > 1) joints.insert(k);
+        }
+    }
+    expect_same_readings(rows, n, {{2 * n + 2, 2 * n + 1}}, {1e-7, 1e-5, 1e-5}, lagrange, joints);
     for (int k = 1; k <= 2 * n + 2; ++k) EXPECT_EQ(rows.at(k).at("ELE"), 4.0) << "point " << k;
     // The point beyond the end is evaluated at the end, on the axis (to the
     // 9 digits of the table).
